The camp update benchmark only times a player with empty hands or a hand saw, so the work of build mode's placement preview goes unmeasured. We need timed cases for building with a plank and with a wheel.

The results also give only a mean time, although the aim is under 1 ms a frame, so a few slow frames can go unnoticed. Please report the slowest frame and the share of frames that miss the aim.

Finally, each run inherits the World the previous one left behind. Runs should start from the same settled camp, so that their figures can be compared.

The benchmark has two cases, and both go through `appUpdatePlayingAtCamp`. One passes item kind 0 and the other 17, which is `ItemKind::HandSaw`. Nothing in the function enters build mode, although the comment at the top counts previews as part of the frame's own work. The placement preview is documented as recomputed from scratch, and it probably picks against the camp on every frame, so it is a likely place for the update to get slower unnoticed.

The second gap is in what gets reported. The loop hands `update - simulation` to `SetIterationTime`, and the only counter is `simulation_ms`. Google Benchmark then prints an average. The aim is stated per frame, though, and an average cannot say whether individual frames meet it.

The third problem is the starting state. `PlayingCamp` is a function-local static, so its World lives for the whole process. The library may call the function several times while it looks for an iteration count, and the second case follows the first. Only the hotbar slot is set again, so the clock, the player's vitals and everything else in the World carry on from wherever the last run stopped. A longer first case therefore changes what the second case measures.

For the state, I keep a copy of the World taken right after the 30 settling frames and assign it back at the start of each run. `World` is documented as a single copyable value with deep copies, so this is what the type is meant for. Building a new `PlayingCamp` per run would be the stricter reset, but it opens the window and loads the renderer's assets, and the window is limited to one per process. Copying the World is far cheaper, and it happens outside the timed loop.

Restoring the World does not reset the `App` around it. Preview state, audio and the renderer's own data survive from run to run. I accept that, because a player's session works the same way, but the claim in the comment has to be limited to the World. After the restore I run ten untimed frames, so that lookups and the preview can catch up with the restored World and the new item before anything is recorded. Ten is a judgement, not a measured figure.

For build mode I use `toggleBuildMode`, which is the public action behind the B key, rather than setting placement fields directly. It is a toggle, so the run has to call it once before the frames and once after them, otherwise every second run would be timed outside build mode. This relies on `update` not leaving build mode by itself while a buildable item is held and no key is pressed. That is probably so, but it still has to be checked. The toggle also does nothing while the player is seated, and a new World starts with no seat taken.

I pick two items because they are likely to take different paths. A `WeatheredPlank` is ordinary stock that is put against whatever the aim meets. A `Wheel` can belong to a factory slot on a vehicle or to a free trailer axle end, and the `App` has separate searches for both. Whether the settled aim actually reaches a vehicle is something to confirm by looking at the preview once. If it does not, the wheel case still times the search that finds nothing near.

The case description becomes a small struct holding an `ItemKind` and a build mode flag, in place of the bare `int32_t`. The four wrappers then read `ItemKind::HandSaw` instead of 17, and a call site cannot mix up a number and a mode. I could register everything through `BENCHMARK_CAPTURE`, but that would rename the two existing benchmarks and break filters or saved comparisons that use their names. Keeping one wrapper per case avoids this.

For the slow frames I add two counters. `slowest_ms` is the largest own-work time of the run, and `missed_aim` is the share of frames that took 1 ms or more. The aim says under 1 ms, so a frame of exactly 1 ms counts as a miss. The program's `SampleRing` already offers percentiles, but it holds only the last 240 samples, so in a longer run it would drop an early spike. A maximum and a count cover the whole run and need no storage.

Take 100 frames where 99 need 0.4 ms of own work and one needs 12 ms. The present lines report a mean of 0.516 ms, printed as 516 µs, which looks comfortably inside the aim. The new lines still report 516 µs, and they add `slowest_ms` 12 and `missed_aim` 0.01. If instead all 100 frames need 0.4 ms, the counters read 0.4 and 0, so the two situations can be told apart.

For the item, the hand saw case still puts kind 17 with count 1 into `hotbar[4]`, and the empty case still gives kind 0 with count 0. The plank case gives kind 1 and the wheel case kind 6, each with count 1. One item is enough, because no click arrives and nothing is placed. Slot 4 has held only a tool or nothing so far, and the item table says that being a tool decides which slots an item may use. I write the slot directly, so I still have to check that the update does not move a plank out of it.

The benchmark program has no assertions, so the checks are on its output. All four names should be listed, the two older ones unchanged, and `slowest_ms` should never be below the mean. Running one case alone and then after the others should give similar figures, within ordinary noise. The existing two results may shift slightly because their runs now begin from the restored camp, so comparisons with older recordings need that in mind.

@@ -1,10 +1,13 @@
 // App::update of playing frames at the starting camp, offline, with the renderer loaded
 // from the build's assets so that the aim queries pick as in the game: the frame's own
 // work (prologue, audio, keys, tools, previews) without the World step and the 64 m
-// cell refresh that it times into simulation_ms. Aim: under 1 ms a frame.
+// cell refresh that it times into simulation_ms. Aim: under 1 ms a frame; slowest_ms
+// and missed_aim (the share of frames that took 1 ms or more) show what the mean hides.
+// Every run starts from the same settled World, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,9 +41,19 @@
     }
 };
 
+// The own work of a frame should stay under this.
+constexpr double ownWorkAimMs = 1.0;
+
+// What the player holds and does while the frames are timed.
+struct CampCase {
+    ItemKind held = ItemKind::Empty;
+    bool buildMode = false;
+};
+
 struct PlayingCamp {
     ScratchDirectory data;
     std::unique_ptr<App> app;
+    World settledWorld;  // the camp after its first frames; every run starts from a copy
     bool ready = false;
 
     PlayingCamp()
@@ -63,13 +76,35 @@
         app->options.autosaveSeconds = 0;
         app->screen = App::Screen::Playing;
         // The first frames refresh the camp's cell and settle the player.
-        for (int frame = 0; frame < 30; ++frame) {
+        runFrames(30);
+        settledWorld = app->world;
+    }
+
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) {
             app->update(1.0f / 60.0f, false);
         }
     }
+
+    // Puts the settled World back and gives the player the case's item and mode. The
+    // frames run here are untimed: lookups and the preview catch up in them.
+    void begin(const CampCase& campCase)
+    {
+        app->world = settledWorld;
+        ItemRecord held;
+        held.kind = kindValue(campCase.held);
+        held.count = campCase.held != ItemKind::Empty ? 1 : 0;
+        app->world.hotbar[4] = held;
+        app->selectedHotbarSlot = 4;
+        if (campCase.buildMode) {
+            app->toggleBuildMode();
+        }
+        runFrames(10);
+    }
 };
 
-void appUpdatePlayingAtCamp(benchmark::State& state, int32_t heldItemKind)
+void appUpdatePlayingAtCamp(benchmark::State& state, const CampCase& campCase)
 {
     static PlayingCamp camp;
     if (!camp.ready) {
@@ -77,36 +112,56 @@
         return;
     }
     App& app = *camp.app;
-    app.world.hotbar[4] = ItemRecord{};
-    app.world.hotbar[4].kind = heldItemKind;
-    app.world.hotbar[4].count = heldItemKind != kindValue(ItemKind::Empty) ? 1 : 0;
-    app.selectedHotbarSlot = 4;
+    camp.begin(campCase);
     double simulationMs = 0.0;
+    double slowestMs = 0.0;
+    double framesMissingAim = 0.0;
     for (auto _ : state) {
         app.update(1.0f / 60.0f, false);
         const auto& timings = app.performance.current;
         const double update = timings[static_cast<std::size_t>(PerformanceScope::Update)];
         const double simulation = timings[static_cast<std::size_t>(PerformanceScope::Simulation)];
         simulationMs += simulation;
-        state.SetIterationTime((update - simulation) / 1000.0);
+        const double ownWork = update - simulation;
+        slowestMs = std::max(slowestMs, ownWork);
+        framesMissingAim += ownWork >= ownWorkAimMs ? 1.0 : 0.0;
+        state.SetIterationTime(ownWork / 1000.0);
         benchmark::DoNotOptimize(app.world.playerPosition);
     }
+    if (campCase.buildMode) {
+        app.toggleBuildMode();  // the next run begins outside build mode
+    }
     state.counters["simulation_ms"] = benchmark::Counter(simulationMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["missed_aim"] = benchmark::Counter(framesMissingAim, benchmark::Counter::kAvgIterations);
 }
 
 void appUpdatePlayingEmptyHanded(benchmark::State& state)
 {
-    appUpdatePlayingAtCamp(state, 0);
+    appUpdatePlayingAtCamp(state, CampCase{ItemKind::Empty, false});
 }
 
 void appUpdatePlayingWithHandSaw(benchmark::State& state)
 {
-    appUpdatePlayingAtCamp(state, 17);
+    appUpdatePlayingAtCamp(state, CampCase{ItemKind::HandSaw, false});
+}
+
+void appUpdateBuildingWithPlank(benchmark::State& state)
+{
+    appUpdatePlayingAtCamp(state, CampCase{ItemKind::WeatheredPlank, true});
+}
+
+// A wheel also searches the vehicles' factory slots and the free axle ends.
+void appUpdateBuildingWithWheel(benchmark::State& state)
+{
+    appUpdatePlayingAtCamp(state, CampCase{ItemKind::Wheel, true});
 }
 
 }  // namespace
 
 BENCHMARK(appUpdatePlayingEmptyHanded)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(appUpdatePlayingWithHandSaw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(appUpdateBuildingWithPlank)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(appUpdateBuildingWithWheel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace korvale
